Painting a loading hint spends much of its time on flat surfaces. The cream card, the two roads and the parking lot are each drawn by working out a distance and a colour for each pixel in their bounding box. Between the rounded ends, however, a row of any of these surfaces is a single repeated colour. The hint pictures are made while the game prepares its assets, so this wasted work adds to loading. Please make these wide surfaces cheaper to paint. The finished pictures must look exactly as they do now, including the rounded corners and outlines.

HintPainter::Paint starts each picture with a RoundRect for the card, and three of the scenes add another large one: the road in Steering, the lot in Flags and the road in Danger. PixelCanvas::Shape, the general routine for filling a shape from a distance function, visits the pixels of the bounding box, evaluates the distance, evaluates the fill, mixes in the outline and calls Blend. RoundRect is probably a thin wrapper around it, so these four calls pay the full price per pixel for surfaces that are almost entirely flat.

The card shows the scale of the waste. Its box runs from (6, 6) to (390, 290) with an outline of width 3, and Shape grows the bounds by the outline width plus 1. That gives 392 by 292 positions, or 114464 distance evaluations, most of which also compute a gradient position and a blend. The Danger road from (20, 110) to (380, 210) has no outline and covers 362 by 102 positions, which is another 36924.

Almost all of that work yields repeated answers. In sdf::RoundRect, once a column lies past the corner radius, the horizontal term qx is zero or negative. If the row is within a corner's height of the top or bottom edge, the distance then depends only on y. If it is further in, the distance is at most minus the radius, which means full coverage and no outline. The card's gradient runs from {0, 0} to {0, kH}, so its colour also depends only on y, and the other three fills are solid. A row therefore has two ends worth computing and one middle value worth computing once.

I use that by drawing a narrow version of the shape and stretching it. WideRoundRect makes a small PixelCanvas that holds the left end, one middle column and the right end, so its width is twice the radius plus 1. It calls the ordinary RoundRect on that tile, copies the two ends back to their places on the real canvas and repeats the middle pixel between them. For the card the tile is 49 columns wide and 290 rows high. The grown bounds are clipped to rows 2 to 289, which leaves 14112 evaluations instead of 114464. The Danger road uses a 25-column tile and 2525 evaluations instead of 36924.

I considered calling Shape directly on two end strips with sdf::RoundRect. That would repeat in this file whatever RoundRect does with its box, radius and outline, and a later change to RoundRect could make the two drift apart. Running the real RoundRect on a tile keeps the corner and outline rules in one place. Keeping a finished card in a static variable is also possible, but it would hold memory for the life of the program and do nothing for the roads or the lot, whose boxes differ.

The corners need some care, because their anti-aliased pixels blend with what is already on the canvas. A tile that started transparent would lose the card's colour behind the road and lot corners. The helper therefore first copies the existing end columns into the tile, draws there and copies the result back. The Steering road is the telling case: it reaches x = 392 while the card ends at x = 390, so its right end lies partly over the card and partly outside it. Since each end column is carried over individually, that overhang comes out as before.

The middle has no such dependence. The boxes have whole-number corners, so the first pixel centre inside an edge is half a pixel from it and gets a coverage of exactly 1. The fills and outlines used here are opaque, so a middle pixel is fully replaced whatever lay beneath it. On the card's row y = 6 the distance in the middle is -0.5, the outline mix clamps to 1 and the pixel takes the outline colour. On row y = 9 the distance is -3.5, the mix clamps to 0 and the pixel is the pure gradient colour. Both the present call and the tile give these values.

The tile shifts the shape only along x. Rows keep their canvas y, so the card's gradient can be passed unchanged and yields the same position on each row. The horizontal shift is by whole pixels, and the coordinates are small multiples of one half, which a float holds exactly. The card's pixel at x = 6 has its centre at 6.5, so qx is 191.5 - 192 + 24 = 23.5. In the tile the same pixel has its centre at 0.5, and qx is 24 - 24.5 + 24, which is also 23.5. The end columns therefore produce the same distances, not merely close ones.

The shortcut is not valid for arbitrary input, so its conditions belong in the comment above the helper. The box needs whole-number corners and must be wider than the tile, the radius must exceed the outline width by at least one pixel, and the colours must be opaque with no change along x. The four uses satisfy this: the radii are 24, 10, 14 and 12, and the outlines are 3, none, 2 and none. Since the helper is local to this file, I prefer a stated contract to a fallback branch that no scene would reach.

For the repeated middle I copy the filled part of the run onto the next part, so that it doubles until the run is complete. The source and destination ranges never overlap, which std::copy requires here. The final step is limited to the bytes that remain, so a run whose length is not a power of two stops at the right column. std::copy and std::min make <algorithm> a direct dependency, so I include it.

The asset loader fulfils promises with the result of HintPainter::Paint, so hints are probably painted on worker threads. Each tile is a local canvas and the helper keeps no state between calls, so simultaneous paints stay independent. The function's signature and the picture's size stay as they are.

A test should compare bytes rather than appearance. It can draw each of the four boxes with the plain RoundRect over the same background and check that the finished pixels match exactly. The most useful columns are the last one of each corner, the first and last of the repeated middle, and those beside x = 390 in the Steering picture. I would measure the loading gain separately, because the car sprites and the closing shadow have costs of their own that this does not touch.

@@ -3,10 +3,13 @@
  * one scene method and finishes with a shadow. The scenes use fixed pixel positions, so changing
  * the canvas size would not rescale them. Sprites and item drawings come from the other painters,
  * while the arrows, road and signs are drawn here. Later drawing covers earlier drawing, so the
- * order of calls within a scene matters.
+ * order of calls within a scene matters. The card, the roads and the lot are wide flat surfaces, so
+ * they go through WideRoundRect, which works out their ends and repeats one pixel per row between
+ * them.
  */
 #include "art/HintPainter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "art/CarCatalog.h"
@@ -24,6 +27,52 @@
 namespace {
 
 constexpr int kW = 400, kH = 300;
+
+// Bytes of one RGBA pixel.
+constexpr int kPixelBytes = 4;
+
+// Copies `count` pixels of row y, from column fromX of one picture to column toX of another.
+void CopyRun(const Image& from, int fromX, Image& to, int toX, int y, int count) {
+    const uint8_t* run = from.At(fromX, y);
+    std::copy(run, run + count * kPixelBytes, to.At(toX, y));
+}
+
+// Repeats the pixel at column x of row y over the columns up to, but not including, x1. Each pass
+// copies the part filled so far, so the run doubles until it is complete.
+void RepeatPixel(Image& image, int x, int x1, int y) {
+    uint8_t* run = image.At(x, y);
+    const int size = (x1 - x) * kPixelBytes;
+    for (int filled = kPixelBytes; filled < size; filled *= 2) {
+        std::copy(run, run + std::min(filled, size - filled), run + filled);
+    }
+}
+
+// Draws the same pixels as c.RoundRect, but evaluates only the two rounded ends and one column
+// between them. Past the corners a row has a single colour, so that column is repeated across the
+// middle. This needs a box with whole-number corners that is wider than two radii plus one, a
+// radius at least one pixel larger than the outline's width, and an opaque fill and outline whose
+// colour does not change along x.
+void WideRoundRect(PixelCanvas& c, Box box, int radius, const Paint& fill, Outline outline = {}) {
+    const int x0 = int(box.x0), y0 = int(box.y0), x1 = int(box.x1), y1 = int(box.y1);
+    // The tile holds the left end and the middle column, then the right end.
+    const int leftRun = radius + 1, tileWidth = leftRun + radius;
+    const int rightFrom = x1 - radius;
+    PixelCanvas tile(tileWidth, y1);
+    Image& wide = c.Pixels();
+    Image& narrow = tile.Pixels();
+    // The corners blend with what is already on the canvas, so the tile starts from that.
+    for (int y = y0; y < y1; ++y) {
+        CopyRun(wide, x0, narrow, 0, y, leftRun);
+        CopyRun(wide, rightFrom, narrow, leftRun, y, radius);
+    }
+    // Only x is shifted. Rows keep their canvas y, so a vertical gradient fits as it is.
+    tile.RoundRect({0, box.y0, float(tileWidth), box.y1}, float(radius), fill, outline);
+    for (int y = y0; y < y1; ++y) {
+        CopyRun(narrow, 0, wide, x0, y, leftRun);
+        RepeatPixel(wide, x0 + radius, rightFrom, y);
+        CopyRun(narrow, leftRun, wide, rightFrom, y, radius);
+    }
+}
 
 }  // namespace
 
@@ -52,7 +101,8 @@
     c.DrawTurned(*base, o, 0.52f, 0);
     c.DrawTurned(*knob, o + Vec2{42, 0}, 0.52f, 0);
     Arrow(c, {214, 160}, {262, 160}, Color::Hex(0xf2c230));
-    c.RoundRect({268, 110, 392, 210}, 10, Color::Hex(0x3b3e44));
+    // The road reaches two pixels past the card's right edge.
+    WideRoundRect(c, {268, 110, 392, 210}, 10, Color::Hex(0x3b3e44));
     PlayerCar(c, {330, 160}, kPi / 2, 0.95f);
 }
 
@@ -60,7 +110,7 @@
     for (int i = 0; i < 3; ++i) ItemPainter::DrawFlag(c, 34.f + i * 44, 190.f - (i % 2) * 24, 70);
     Arrow(c, {160, 150}, {222, 150}, Color::Hex(0xf2c230));
     Box lot{232, 60, 388, 240};
-    c.RoundRect(lot, 14, Color::Hex(0x3b3e44), Outline{Color::Hex(0x23262b), 2});
+    WideRoundRect(c, lot, 14, Color::Hex(0x3b3e44), Outline{Color::Hex(0x23262b), 2});
     c.DrawTurned(*ParkingPainter::Parking(), lot.Centre(), 1.15f, 0);
     c.Line({246, 70}, {246, 200}, 9, Color::Hex(0xe0342b));
     // Dashes start at y = 84, 112, 140, 168 and 196. The last one runs on to 208, where the round
@@ -90,7 +140,7 @@
 }
 
 void HintPainter::Danger(PixelCanvas& c) {
-    c.RoundRect({20, 110, 380, 210}, 12, Color::Hex(0x3b3e44));
+    WideRoundRect(c, {20, 110, 380, 210}, 12, Color::Hex(0x3b3e44));
     c.DrawTurned(*EnemyPainter::Paint(0), {300, 160}, 0.95f, -kPi / 2);
     PlayerCar(c, {100, 160}, kPi / 2, 0.95f);
     Color yellow = Color::Hex(0xf2c230);
@@ -109,7 +159,9 @@
 ImagePtr HintPainter::Paint(int n) {
     PixelCanvas c(kW, kH);
     Box card{6, 6, kW - 10.f, kH - 10.f};
-    c.RoundRect(card, 24, mr::Paint::Linear({0, 0}, Color::Hex(0xf7f3ea), {0, kH}, Color::Hex(0xe6dfd0)), Outline{Color::Hex(0xb9ae98), 3});
+    // The gradient must stay vertical: WideRoundRect repeats one colour along each row.
+    WideRoundRect(c, card, 24, mr::Paint::Linear({0, 0}, Color::Hex(0xf7f3ea), {0, kH}, Color::Hex(0xe6dfd0)),
+                  Outline{Color::Hex(0xb9ae98), 3});
     // Adding kCount after the first remainder keeps negative numbers in range: -1 becomes 4 and 7
     // becomes 2.
     switch (((n % kCount) + kCount) % kCount) {
